The lookup-order test for frame files only ever looks for frame 7 of a name written as "a.1". Nothing there finds a file for a name written with a wider number, a name ending in ".Z", or a frame of four or five digits. Please cover those lookups as well, with files on disk, so that a regression in the choice of file is caught.

FirstExistingCandidateWinsInOrder varies only the files on disk. Each row holds files, found and expansionsBefore, while the loop always builds the object from "a.1" and calls setFrame(7). The lookup, however, depends on the parsed name as well as on the files. According to the header of ZE_Filename, the widths tried run from 1 to the zero run plus 1, and the zero run grows with the zeros seen in the name. The frame is also written with at least the current width, so its digit count matters too. The table cannot express either input.

The simplest remedy is to turn the name and the frame into columns of the same table. The existing rows keep their meaning by stating "a.1" and 7 explicitly. A separate test would have to repeat the fresh project directory, the file writing and the checks on the result, although the rule being tested is the same one. I keep to names whose parsed frame is 1, because then the check that setFrame returns 1 holds for all rows without another column.

The wide name shows the difference best. Today the object is always built from "a.1", whose zero run is 3, so a file named "a.00007" lies beyond the widths it tries and no row can ask for it. With "a.00001" the zero run is 4. Frame 7 is then tried as "a.7", "a.07", "a.007" and "a.0007", each of which misses and costs one hook call, and the plain name "a.00007" is found at the fifth width. The row therefore expects 4 in expansionsBefore.

For names ending in ".Z", two rows are useful. With only "a.0007.Z" on disk, "a.0001.Z" should find that file after 3 hook calls. With "a.0007" present too, the plain file should win, because the order is plain name first even when the name was given in compressed form. For long frames, 1234 already fills four digits at width 1, so "a.1234.Z" is found before any hook call. Frame 12345 has more digits than any width tried for "a.1", yet it must be written whole, and "a.12345.iff" is found on the first hook call. These two rows would catch a number that is cut to the width or a lookup that starts at the wrong form.

Several rows now expect the same file, so the found name alone no longer identifies a failing row well. I add a SCOPED_TRACE with the name and the frame, which narrows it down. The comment above the test speaks only of frame 7 of "a", and the comment beside setFrame speaks only of "a.1", so both need new wording. The expected values follow from the documented order, and the library itself needs no change.

@@ -143,21 +143,30 @@
     }
 }
 
-// Frame 7 of "a" is looked up in a fresh project's image directory. For each width the plain name
-// is tried, then its ".Z" form, then the hook's expansion, and the first file that exists wins.
-// For example, "a.007.iff" is found on the third hook call, after widths 1 and 2 each missed, and
-// "a.7" is chosen over "a.7.Z".
+// Each case sets a frame on a sequence with base "a" and looks it up in a fresh project's image
+// directory. For each width the plain name is tried, then its ".Z" form, then the hook's
+// expansion, and the first file that exists wins. For example, frame 7 of "a.1" finds "a.007.iff"
+// on the third hook call, after widths 1 and 2 each missed, and "a.7" is chosen over "a.7.Z". A
+// ".Z" on the parsed name does not change that order.
 TEST_F(ZeFilenameTest, FirstExistingCandidateWinsInOrder) {
     const struct {
+        const char* name; // parsed as frame 1 in every case
+        int frame;        // the frame set and looked up
         std::vector<std::string> files;
         const char* found;
         size_t expansionsBefore;
     } cases[] = {
-        {{"a.0007"}, "a.0007", 3},
-        {{"a.07.Z"}, "a.07.Z", 1},
-        {{"a.007.iff", "a.0007"}, "a.007.iff", 3},
-        {{"a.7", "a.0007"}, "a.7", 0},
-        {{"a.7.Z", "a.7"}, "a.7", 0},
+        {"a.1", 7, {"a.0007"}, "a.0007", 3},
+        {"a.1", 7, {"a.07.Z"}, "a.07.Z", 1},
+        {"a.1", 7, {"a.007.iff", "a.0007"}, "a.007.iff", 3},
+        {"a.1", 7, {"a.7", "a.0007"}, "a.7", 0},
+        {"a.1", 7, {"a.7.Z", "a.7"}, "a.7", 0},
+        {"a.00001", 7, {"a.00007"}, "a.00007", 4}, // the name's zeros add a fifth width
+        {"a.0001.Z", 7, {"a.0007.Z"}, "a.0007.Z", 3},
+        {"a.0001.Z", 7, {"a.0007.Z", "a.0007"}, "a.0007", 3},
+        // A frame with more digits than the width is written whole.
+        {"a.1", 1234, {"a.1234.Z"}, "a.1234.Z", 0},
+        {"a.1", 12345, {"a.12345.iff"}, "a.12345.iff", 1},
     };
     for (const auto& c : cases) {
         std::string dir = karvo_test::makeHostTempDir();
@@ -172,9 +181,10 @@
         for (const std::string& file : c.files)
             ASSERT_TRUE(writeHostFile(images + file, "x"));
 
-        ZE_Filename f("a.1", PIX_DATA);
-        // setFrame returns the frame it replaces, here the 1 parsed from "a.1".
-        EXPECT_EQ(f.setFrame(7), 1);
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(c.frame));
+        ZE_Filename f(c.name, PIX_DATA);
+        // setFrame returns the frame it replaces, here the 1 parsed from the name.
+        EXPECT_EQ(f.setFrame(c.frame), 1);
         gExpansions.clear();
         EXPECT_EQ(f.Filename(out), 1) << c.found;
         EXPECT_EQ(std::string(out), images + c.found);
